When the server process receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. Its change-feed session stays registered at the editor, and calls that are still running lose their answers. An orderly end happens today only when standard input ends. A first termination signal should have the same effect as the end of input: no further requests are taken, running calls finish and answer, the session is deleted, and the exit status is 0. A second signal should still end the process immediately. Signals that the parent process has set to be ignored should stay ignored.

The orderly end of this program hangs on one event. mcpMain creates the McpServerState, calls serveMessages, and calls shutdownServer once the read loop has returned. The loop runs while stdinGood() is true and leaves through the break when readStdinLine finds nothing more. shutdownServer is what deletes the change-feed session at the editor, so the deletion happens only if the loop returns by itself.

A termination signal bypasses all of that. mcpMain sets a disposition for SIGPIPE and for no other signal. With the default disposition, SIGTERM therefore kills the process wherever it happens to be, usually in the blocking read. Neither calls.finish() nor shutdownServer runs. This is an ordinary situation for a child process: a client that stops its servers may well send SIGTERM, and Ctrl+C in a terminal sends SIGINT to the whole foreground process group.

The simplest correct model is that a signal ends the input. Everything after the loop already handles that case: endOfInput releases prompts that wait for the client, finish waits for the running calls, and shutdownServer follows. I do not want a second shutdown path that repeats those steps, because it would have to stay in agreement with the first one. The remaining problem is getting the reading thread out of its blocking read.

Setting a flag in the handler is not enough. The standard library's file buffer probably retries a read that fails with EINTR, and even a flag tested before each read leaves a window in which the signal arrives just before the read blocks. Calling shutdownServer from the handler is out of the question, because it locks a mutex, performs HTTP requests and joins a thread, and none of that is safe in a signal handler.

Instead, the handler replaces descriptor 0 with an already open /dev/null by means of dup2, which is async-signal-safe. A read that was blocked is restarted, looks up descriptor 0 again and gets the end of file. A read that has not started yet gets the same result, so the window is closed. I install the handler with SA_RESTART, so that system calls which can be restarted do not fail with EINTR in code that may not expect it.

The kernel may deliver a signal sent to the process on any thread that does not block it, and this program has workers and a poller beside the reading thread. If the handler ran on a worker, the blocked read on the reading thread would not be interrupted. The handler therefore compares pthread_self() with the stored reading thread and forwards the signal with pthread_kill when they differ. As a result, g_terminationRequested is written by the handler on one thread only, the same thread that tests it in the loop, and a volatile sig_atomic_t is sufficient.

An orderly end can take a while, since a running call may be waiting for a slow editor. Someone who sends a second signal wants the process gone. When the handler finds g_terminationRequested already set, it restores the default disposition and raises the signal again. The signal is blocked while the handler runs, so it takes effect as soon as the handler returns, and the parent sees a process killed by that signal. Any of the three signals counts as the second one, which is easier to explain than a separate count for each.

A last line without a line feed counts as a message for readStdinLine. If the client has written half a line when the signal arrives, the end of file turns that half into a line. The loop would then pass it to readMessage, which answers it with -32700. I test terminationRequested() right after readStdinLine and break, so that the fragment is dropped. The same test drops complete lines that are still in the stream's buffer, which is right, because no new work should start once the process has been told to end.

Take an idle server that receives SIGTERM. Under the present lines the process is killed by signal 15, a shell reports status 143, and the session stays at the editor. Under the new lines the handler sets the flag and swaps the descriptor, readStdinLine returns false, the loop breaks, shutdownServer runs and mcpMain returns 0. Now take a server that has read {"id":4,"meth without a line feed when SIGTERM arrives. Today it dies as well. With the change, readStdinLine hands over the fragment, the check after it breaks out, and no answer is written for it.

Inherited dispositions need care. A program started under nohup has SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for background jobs. Installing a handler regardless would make the server end on a signal that its parent deliberately turned off. I therefore read the existing disposition of each signal first and leave the signal alone when it is SIG_IGN. If /dev/null cannot be opened, no handler is installed at all, and the signals keep their present effect, which is better than catching a signal that cannot end the input.

The handlers belong in an object with the lifetime of the serving block. mcpMain is also called inside a test process, so it should not leave its handlers behind. The destructor restores the previous dispositions first, and only then closes the descriptor and clears the flag, so the handler can never run with half of its data gone. The object is constructed before McpServerState and is therefore destroyed after it, which keeps the handlers active through the whole of shutdownServer. A signal that arrives after the client has already closed the input thus no longer interrupts the session's deletion.

The installation comes after waitForDebuggerIfRequested. That function can wait indefinitely and does not look at standard input, so a signal caught there would appear to do nothing. With the default disposition still in force, a process that waits for its debugger can be ended with a single signal. The exit status needs no new code, since mcpMain is documented to return 0 always, and that now holds after a first termination signal as well.

Callers of serveMessages that do not go through mcpMain see no difference. The flag is zero unless the handler has run, and the handler is installed only by the object in mcpMain, so the added test is false for tests and fuzz targets that run the loop on string streams. One limit remains: the calls are still awaited before the session is deleted, so a supervisor that follows up with SIGKILL very quickly can still cut the end short. Reversing that order would risk a running call that uses the session after its deletion, so I leave it.

A test should run the program as a child process with a pipe on its standard input, because the handler replaces descriptor 0 for good. It should send each of the three signals while the pipe stays open, and expect exit status 0 and a deleted session at a fake editor. Further cases are a half-written line followed by SIGTERM, which must produce no output, a second signal during a slow call, which must kill the process, and a start with SIGHUP ignored, after which SIGHUP must leave the server answering "ping".

@@ -8,10 +8,17 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <fcntl.h>
 #include <malloc.h>
-
+#include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -21,6 +28,21 @@
 namespace mcp_stdio_http {
 
 namespace {
+
+// The signals that ask the process to end.
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// What the handler of those signals works with. The thread and the descriptor are set before it is
+// installed; the flag is written by it on the reading thread only, where the read loop tests it.
+pthread_t g_readingThread;
+int g_emptyInput = -1;
+volatile std::sig_atomic_t g_terminationRequested = 0;
+
+// True once a termination signal has ended the input.
+bool terminationRequested()
+{
+    return g_terminationRequested != 0;
+}
 
 // True once /proc/self/status names a tracer.
 bool debuggerAttached()
@@ -54,6 +76,71 @@
     mallopt(M_TRIM_THRESHOLD, 8 << 20);
 }
 
+// The handler of the termination signals: the first one ends standard input, the second one the
+// process. Descriptor 0 becomes /dev/null, so a read that waits now (it is restarted) and any later
+// one meets the end of the input, with no gap between a test and a read in which a signal is lost.
+// Only calls that are safe in a signal handler are made here.
+void endInputOnSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    if (!pthread_equal(pthread_self(), g_readingThread)) {
+        // Delivered to a worker or the poller: only on the reading thread does it interrupt the read.
+        pthread_kill(g_readingThread, signalNumber);
+    } else if (g_terminationRequested) {
+        // Blocked while this handler runs; it ends the process on return.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    } else {
+        g_terminationRequested = 1;
+        ::dup2(g_emptyInput, STDIN_FILENO);
+    }
+    errno = savedErrno;
+}
+
+// While it lives, a termination signal counts as the end of input. Made on the reading thread,
+// before any other thread is started. A signal that the parent process had ignored stays ignored;
+// without /dev/null the signals keep the effect they had.
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        g_emptyInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (g_emptyInput < 0)
+            return;
+        g_readingThread = pthread_self();
+        g_terminationRequested = 0;
+
+        struct sigaction action = {};
+        action.sa_handler = endInputOnSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int signalNumber : kTerminationSignals)
+            sigaddset(&action.sa_mask, signalNumber);
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            ::sigaction(kTerminationSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kTerminationSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminationSignals()
+    {
+        if (g_emptyInput < 0)
+            return;
+        // The handlers go first: they use the descriptor and the flag.
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            ::sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
+        ::close(g_emptyInput);
+        g_emptyInput = -1;
+        g_terminationRequested = 0;
+    }
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+private:
+    std::array<struct sigaction, kTerminationSignals.size()> m_previous{};
+};
+
 } // namespace
 
 void waitForDebuggerIfRequested()
@@ -71,13 +158,16 @@
     state.calls = &calls;
     std::string line;
     while (stdinGood()) {
-        if (!readStdinLine(line))
+        // After a termination signal nothing new is started, and what was read of a line that it
+        // cut short is no message.
+        if (!readStdinLine(line) || terminationRequested())
             break;
         Json message;
         if (readMessage(line, message))
             dispatchMessage(message, state);
     }
-    // The calls still running end (a prompt's wait with the input), each writing its answer.
+    // The calls still running end (a prompt's wait with the input), each writing its answer, also
+    // when a termination signal ended the input. A second signal does not wait for them.
     calls.endOfInput();
     calls.finish();
     state.calls = nullptr;
@@ -162,13 +252,18 @@
     std::cin.tie(nullptr);
     keepAnswersInTheHeap();
 
+    // Before the termination signals are taken over: one signal ends a process that still waits
+    // for its debugger.
     waitForDebuggerIfRequested();
 
     {
+        // Outlives the state, so that a signal during the shutdown does not cut it short.
+        const TerminationSignals terminationSignals;
         McpServerState state;
         serveMessages(state);
         shutdownServer(state);
     }
+    // Also after a first termination signal, which only ended the input.
     return 0;
 }
 
